Each time the viewer becomes active it looks up the letter case of ViewerFile from scratch. When the name is spelled in another case than on the disk, that lookup reads the file's whole directory again, even if it is the data directory whose names the program already holds. In a large data directory this repeats at every activation. A name that is right as written should open with no case lookup, and a misspelled one in the data directory should be found from the names already held. Files created or renamed since then must still be found, and the error boxes must stay as they are.

Form_Activate is the viewer's hot path. It runs when the window is shown through showAndActivate, when the window becomes the program's active window again, and directly from mnuOpen_Click after a file is picked. Any cost in front of openViewerFile is therefore paid repeatedly, usually for the same file.

That cost sits in one expression, openViewerFile(resolvePathCase(state_.ViewerFile)). The path is always resolved first and opened second. resolvePathCase treats names without regard to letter case: a component that does not exist as written is matched against the entries of its directory. With only one argument it has no names to work from, so a mismatch means reading that directory.

The shared state already holds what is needed. AppState has DataDirListing, the names the browser last read from the data directory, kept so that they can be looked up regardless of case without another reading. resolvePathCase accepts such a listing as an optional second argument. The viewer simply does not pass it.

The obvious fix is to pass &state_.DataDirListing and stop there, but that changes results. The listing is a snapshot. A file written after it was taken, under a name whose case differs from ViewerFile, would be missing from the snapshot, and the viewer would report it as not found although a fresh reading finds it today. So the listing can only be a shortcut, with the disk still having the last word.

I also do not want to remember the resolved path inside the viewer. That would be a second snapshot with its own rules for going stale, and it would need state in the window that has to follow every change of ViewerFile. The listing exists already and the browser maintains it.

That leads to an order of three attempts, cheapest first. The path is opened exactly as written. If that gives ViewerRead::NotFound and the file's directory is the listed one, the name is resolved from the listing and opened. If the file is still not found, the path is resolved from the disk as today. Any result other than NotFound ends the search at once, so NoFreeHandle, Unreadable and Read reach the switch in Form_Activate just as they do now.

Opening as written first is safe because resolvePathCase keeps components that exist as written. If the path exists, today's code opens that same path after the lookup, so both routes lead to the same file. The failed first attempt for a misspelled name is small compared with reading a directory, since openViewerFile only has to learn that nothing is there.

NotFound covers more than a missing file: it also stands for a file without access and for something that is not a plain file. In those cases resolving gives the written path back, and opening it again would only repeat the failure. The Attempt structure therefore keeps the path last tried next to its result, and tryPath opens a path only when it differs from that one.

The listing should be consulted only when it covers the file. If it were passed for a file in another directory, resolvePathCase would read that directory itself, and a missing file would then cost two readings, one per attempt. directoryPart takes the text before the last slash, and ListedDirectory::lists compares it with the listed directory. When they differ in any way, the search goes straight to the disk, so a missing file in another directory still costs one lookup there.

Take ViewerFile as "/data/RUN1.OUT", the disk name as "run1.out", and a listing of "/data" that contains it. The present line reads "/data", obtains "/data/run1.out" and opens it, and does so again at the next activation. With the new order, "/data/RUN1.OUT" gives NotFound, directoryPart gives "/data", the listing supplies "/data/run1.out", and that opens. The directory is not read at all.

Now take "/data/late.txt" when the disk holds "Late.TXT", created after the listing was taken. The listing has no match, so resolving from it returns "/data/late.txt", which tryPath recognises as already tried. The last step reads the directory, finds "/data/Late.TXT" and opens it, which is today's result. A file renamed from "old.txt" to "OLD.TXT" since the listing behaves alike: the listed name fails to open and the fresh reading corrects it.

There is one narrow difference, when the system has no file handle left and the name is misspelled. Today the directory probably cannot be read in that state, so the file would be reported as not found. With the listing the right name is known, and the viewer can say that no handle was free. That is the more accurate of two existing messages, and I see no reason to hide it.

The reader's place in the text should not depend on which attempt succeeded. setFile keeps the place for the same unchanged file, and TextFile::sameAs compares the open files rather than their names. handToTextEditor continues to pass ViewerFile as stored; only its comment needs care, because the file is no longer always opened by a case-resolved path. The comment in mnuOpen_Click can say that a picked file needs no lookup.

A test should pin down four cases: a name correct as written, a misspelled name present in the listing, a misspelled name created after the listing, and a missing file that still shows the not-found box and hides the window. To show that the listing is only a shortcut, a test can give it a name that differs from the disk and check that the fresh reading still opens the file. The existing benchmark of showAndActivate would benefit from a run with a misspelled name in a large directory.

@@ -4,6 +4,9 @@
  * and places the window. Each activation reported by ActivationWatch runs Form_Activate, which
  * does one of three things: it reads the file named by state_.ViewerFile into the text box, shows
  * an error box and hides the window, or hides the window and passes the file to the text editor.
+ * Since that runs again and again for the same file, openNamedFile looks for it the cheapest way
+ * first: under its name as written, then through the names the browser holds of the data
+ * directory, and only then by a case lookup on the disk.
  * Resizes of the client widget, caught by the event filter, refit the text box through
  * viewerTextBox. The Colours and Font handlers change only the text box's palette and font.
  */
@@ -21,6 +24,7 @@
 #include "docs/LayoutRules.h"
 #include "docs/ViewerError.h"
 #include "docs/ViewerText.h"
+#include "platform/DirectoryNames.h"
 #include "platform/FileErrors.h"
 #include "platform/Host.h"
 #include "platform/Messages.h"
@@ -35,6 +39,8 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScreen>
+
+#include <utility>
 
 namespace kadrix {
 
@@ -65,6 +71,57 @@
 // item 2; kLoadedItem is "&small", 10 points, used at load.
 constexpr int kDefaultItem = 5;
 constexpr int kLoadedItem = 1;
+
+// The path last tried in the search for the viewer's file, and what opening it gave.
+struct Attempt {
+    QString path;
+    OpenedText opened;
+
+    // NotFound is the one result that another spelling of the name can better.
+    bool isOver() const { return opened.result != ViewerRead::NotFound; }
+};
+
+// Opens `path`, unless it is the path tried last: that one would only fail again. True when the
+// search is over.
+bool tryPath(Attempt& attempt, const QString& path)
+{
+    if (path != attempt.path) {
+        attempt.opened = openViewerFile(path);
+        attempt.path = path;
+    }
+    return attempt.isOver();
+}
+
+// The directory of `path` as written, without the slash before the name; empty when the path has
+// no slash.
+QString directoryPart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Opens the file that ViewerFile names regardless of letter case, reading a directory only when
+// nothing cheaper finds the file.
+OpenedText openNamedFile(const AppState& state)
+{
+    const QString& written = state.ViewerFile;
+
+    // A path that exists as written is the one a case lookup would give, so none is made.
+    Attempt attempt{written, openViewerFile(written)};
+    if (attempt.isOver())
+        return std::move(attempt.opened);
+
+    // The listing is asked only about files of its own directory; for any other, the lookup would
+    // read the directory here and, for a missing file, once more below.
+    const ListedDirectory& listing = state.DataDirListing;
+    if (listing.lists(directoryPart(written)) &&
+        tryPath(attempt, resolvePathCase(written, &listing)))
+        return std::move(attempt.opened);
+
+    // The listing may be older than the file or its present name, so the disk has the last word.
+    tryPath(attempt, resolvePathCase(written));
+    return std::move(attempt.opened);
+}
 
 } // namespace
 
@@ -191,7 +248,9 @@
         return;
     }
     setWindowTitle(QStringLiteral("Text Viewer: ") + shownName(state_.ViewerFile));
-    OpenedText opened = openViewerFile(resolvePathCase(state_.ViewerFile));
+    // Coming back to a file costs no directory reading when its name is right as written or stands
+    // in the data directory's listing.
+    OpenedText opened = openNamedFile(state_);
     // Each outcome other than Read ends with the window hidden, through ViewerError or
     // handToTextEditor.
     switch (opened.result) {
@@ -199,6 +258,7 @@
         ViewerError(kViewerFileInUse);
         return;
     case ViewerRead::NotFound:
+        // The disk itself has been asked by now, not just the listing.
         ViewerError(kViewerFileNotFound);
         return;
     case ViewerRead::Unreadable:
@@ -207,7 +267,8 @@
     case ViewerRead::Read:
         break;
     }
-    // The same file, unchanged, keeps the reader's place in it.
+    // The same file, unchanged, keeps the reader's place in it, whichever spelling of its name
+    // opened it: the open files are compared, not their paths.
     txtViewer_->setFile(std::move(opened.file));
 }
 
@@ -221,8 +282,8 @@
 void frmViewer::handToTextEditor()
 {
     hide();
-    // The editor is given ViewerFile as stored, not the case-resolved path opened above; the
-    // started task is kept in TaskId.
+    // The editor is given ViewerFile as stored, even when the file was opened above under another
+    // spelling of its name; the started task is kept in TaskId.
     state_.TaskId = host_.starter.start(requests::notepadOn(state_, state_.ViewerFile));
 }
 
@@ -270,7 +331,8 @@
         return;
     state_.ViewerFile = chosen;
     // Form_Activate is called directly to read the new file now, without waiting for another
-    // activation.
+    // activation. The dialog gives an existing file's name as it is on the disk, so the file opens
+    // at the first attempt, with no case lookup.
     Form_Activate();
 }
 
